When an agent's pattern is rejected, the message can quote text the agent never wrote. An unclosed group around `\d` comes back with `[\p{Nd}]` in it, and in per-line mode a `(?m)` that the agent typed can vanish from the quotation. A related fault hides a mistake completely: `[\t-\s]`, which RE2 refuses as written, is accepted and matches an odd set of characters. Syntax errors should be reported in terms of the pattern as the agent wrote it, and a range ending in `\s` should be refused. Otherwise the agent cannot tell what to correct.

The message problem comes from which text gets compiled. `compile_agent_regex` hands RE2 the rewritten pattern, with `(?m)` in front when `per_line` is set, and on failure it returns `re->error()`. RE2 quotes a fragment of whatever it was given. The failure branch tries to hide our part of that text, but it deals only with `kMultiLine`. The Unicode classes produced by the rewrite stay in the message.

Take `(\d` with default options. The text compiled is `([\p{Nd}]`, so RE2 complains about a missing parenthesis and quotes `([\p{Nd}]`. For `\w` the quoted text is longer still, because the word body is a string of several `\p` classes. An agent that reads this has to guess which part of its own pattern is meant.

The existing cleanup is also wrong in one case. It erases the first `(?m)` found in the message and assumes that this is our prefix. In per-line mode the pattern `[(?m)` is compiled as `(?m)[(?m)`. RE2 quotes an unclosed class from its opening bracket, so the fragment is `[(?m)` and our prefix is not in it. The erase then removes the agent's own characters and leaves a quotation of just `[`.

The accepted range has a different cause but belongs to the same complaint, since here the agent gets no message at all. `kSpace` starts with the literal `\t`. When it is spliced into `[\t-\s]`, the result is `[\t-\t-\r\x{85}\p{Z}]`. RE2 reads a range from tab to tab, then a plain dash, then a carriage return and the rest. The class therefore matches a dash and no longer matches a line feed, while RE2 would reject the original because `\s` cannot end a range.

For the messages I considered translating the finished string back, replacing each class body with its escape. That repeats the weakness of the present erase: an agent may legitimately write `[\p{Nd}]` itself, and nothing in the message says who wrote it. RE2 may also quote only part of a body. For `[a-\d]` the complaint is about `\p`, which no replacement of whole bodies would find.

Compiling the pattern as written, after the rewritten one has failed, avoids the guessing. `agent_message` builds a second RE2 from the untouched pattern with the same options and returns its error. For `(\d` the quotation is then `(\d`, and for `[(?m)` it is the full `[(?m)`. The prefix never enters this second text, so the erase has no remaining purpose. A valid pattern is still compiled once, so the extra work falls on rejected patterns.

Size is the exception. The Unicode classes make the program larger, so a pattern may exceed the memory ceiling after the rewrite and fit without it. Asking the original for an error would then be useless, and it could cost a large compilation that is thrown away. RE2 gives this failure its own code, `RE2::ErrorPatternTooLarge`, with a message that quotes no pattern text, so I return that message directly. If the original compiles after any other failure, the first error is still the best answer available, and `agent_message` falls back to it.

For the range, the simplest idea is to reorder `kSpace` so that it begins with a `\p` class. It would then have to end with one too, otherwise `[\s-z]` would turn `\x{85}-z` into a backwards range. It would also change the rewritten text of every `\s`, and tests of `unicode_perl_classes` may well compare that text exactly. Tracking ranges in the scan is the other route, but it would have to recognise hexadecimal and octal escapes and one-letter properties to know where a range starts.

A narrower step is enough. When `\s` inside brackets directly follows a dash, I put `\p{Z}` before the usual body. For `[\t-\s]` the text becomes `[\t-\p{Z}\t-\r\x{85}\p{Z}]`, and RE2 refuses it because a property class cannot end a range. The second compilation then supplies the message, which names `\s`. The bodies for `\w` and `\d` need no such step, because both already begin with `\p`.

A dash before `\s` is not always part of a range, and those patterns have to keep their meaning. In `[-\s]` and `[\w-\s]` the dash is a literal, and the additional `\p{Z}` merely repeats characters that the body already contains. The matched set is therefore the same, although the rewritten text differs for these inputs. Checking `out.back()` is safe there, because inside brackets `out` holds at least the opening bracket.

Callers use the same signature and still get either a usable RE2 or a string. Fixed patterns in the program such as `^(\d+)-(\d+)$` are valid, so they take the same path as today. The second object uses the options of the first, including `set_log_errors(false)`, so a rejected pattern does not start writing to stderr. The function comments need to say that the message speaks of the written pattern, and the comment about the prefix should mention that syntax errors leave it out.

Tests should pin that the error for `(\d` contains `(\d` and no `\p{`, with and without `per_line`, and that `[(?m)` in per-line mode keeps its `(?m)` in the message. `(abc` in per-line mode should still be quoted without our prefix. For ranges, `[\t-\s]` must fail with a message that mentions `\s`, while `[-\s]` and `[\w-\s]` must compile and match both a dash and a line feed in default mode. I would avoid asserting whole messages, since their wording belongs to RE2.

@@ -3,8 +3,9 @@
  * classes, then the compilation under fixed limits. The rewrite is one left-to-right scan whose
  * only state is whether the position is inside brackets, because the same escape needs different
  * text there. Whatever the scan does not recognise is copied unchanged, so a malformed pattern
- * still reaches RE2 and the caller gets RE2's own message. The line-mode prefix is added after the
- * rewrite, and calls share no mutable state.
+ * still reaches RE2. The line-mode prefix is added after the rewrite. Both steps change the text
+ * that RE2 quotes when it rejects a pattern, so the message for a syntax error is taken from a
+ * second compilation, that of the pattern as the agent wrote it. Calls share no mutable state.
  */
 #include "mcp/server/agent_regex.h"
 
@@ -20,6 +21,12 @@
 // The range \t-\r is 0x09 to 0x0D, which takes in line feed, vertical tab and form feed; the
 // ordinary space comes in through \p{Z}.
 constexpr std::string_view kSpace = "\\t-\\r\\x{85}\\p{Z}";
+// Goes before kSpace when a dash precedes it inside brackets. kSpace begins with a literal
+// character, which the dash could take as the end of a range: `[\t-\s]` would become a range from
+// tab to tab, a plain dash and some leftovers. A property class cannot end a range, so RE2 rejects
+// that pattern as it would have rejected the original. After a literal dash, as in `[-\s]`, it only
+// repeats characters that kSpace holds anyway.
+constexpr std::string_view kSpaceGuard = "\\p{Z}";
 constexpr std::string_view kMultiLine = "(?m)";
 
 // Upper and lower case give the same body; the caller writes the ^ for a negation. The default
@@ -30,6 +37,20 @@
     case 'd': case 'D': return kDigit;
     default: return kSpace;
   }
+}
+
+// The message for a pattern that RE2 has rejected, in the agent's own terms. `failed` was compiled
+// from the rewritten text, so the fragment that its error() quotes can hold Unicode classes or the
+// line-mode prefix: `(\d` would come back as `([\p{Nd}]`. These cannot be taken out of the finished
+// message reliably, because the agent may have written the same text itself. The pattern is
+// therefore compiled once more as it was written, and that error is the one to report.
+std::string agent_message(const RE2& failed, std::string_view pattern, const RE2::Options& o) {
+  // The rewrite makes programs larger, so the written pattern might well fit where the rewritten
+  // one does not. This message quotes no pattern text and can be returned as it is.
+  if (failed.error_code() == RE2::ErrorPatternTooLarge) return failed.error();
+  const RE2 written(std::string(pattern), o);
+  // Should the written pattern compile after all, the first error is the only one there is.
+  return written.ok() ? failed.error() : written.error();
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
         // Inside brackets only the body may be added: `[\w.]` is already a class, and a second
         // pair of brackets would change its meaning.
         if (in_class) {
+          // The dash may be a literal or the middle of a range; the guard is right for both. The
+          // other two bodies begin with a property class already. `out` holds at least the [.
+          if (n == 's' && out.back() == '-') out += kSpaceGuard;
           out += class_body(n);
         } else {
           out += '[';
@@ -124,7 +148,9 @@
 }
 
 // The rewrite comes before the prefix, and the result is either a usable RE2 or a message, never
-// an object whose ok() is false.
+// an object whose ok() is false. A message about a syntax error quotes the pattern as the agent
+// wrote it, without the rewrite and without the prefix. A valid pattern is compiled once; only a
+// rejected one can need the second compilation.
 Expected<std::unique_ptr<RE2>, std::string> compile_agent_regex(std::string_view pattern, RegexOptions options) {
   RE2::Options o;
   o.set_log_errors(false);
@@ -140,21 +166,16 @@
     // holding a, a line feed and b.
     o.set_never_nl(true);
     // Placed at the front, the flag holds for every alternative of the pattern. It is not a
-    // capturing group, so the agent's group numbers stay as written.
+    // capturing group, so the agent's group numbers stay as written. Syntax errors are reported
+    // from the pattern without it, so it needs no removal from a message.
     text.insert(0, kMultiLine);
   }
   // RE2 reports a bad pattern through ok() and error() rather than by throwing, so the check below
   // has to come before any use of the object.
   auto re = std::make_unique<RE2>(text, o);
   if (!re->ok()) {
-    // The compiler quotes the failing fragment; keep our prefix out of it.
-    std::string message = re->error();
-    if (options.per_line) {
-      // Not every message quotes the start of the pattern, hence the test for npos. For `(abc` the
-      // quoted text would begin with `(?m)(abc`, and the erase gives the agent back what it wrote.
-      if (const size_t at = message.find(kMultiLine); at != std::string::npos) message.erase(at, kMultiLine.size());
-    }
-    return unexpected(std::move(message));
+    // The same options serve both compilations, so the second one does not log either.
+    return unexpected(agent_message(*re, pattern, o));
   }
   return re;
 }
